The tool tip test for the trend charts rests the pointer on the score chart alone, so a broken tool tip on the performance, percentile or marks-per-minute chart goes unnoticed. It also never checks that the second test is told by its own name. Please cover both on all four charts. The suite should also pin the documented naming limit on each chart. Up to `kMostNamedTests` tests, every test keeps its name, and at that limit the chart is wider than its frame. With one test more, the names are thinned and the chart fits its frame again.

`theToolTipShowsATitleAsWritten` builds a `TestTrendCharts` on its own, waits for the names of the score chart, maps the first point of `scoreSeries()` into the view and sends a `QHelpEvent` there. Everything it looks at is the score chart. `TestTrendCharts` draws four charts, and the test would still pass if any of the other three lost its tool tip or wrote a title unescaped.

The second weakness is in the data. The test gives the charts a second point titled "Mock 2" but never asks for its tool tip. A chart that always told the first test's title, wherever the pointer stood, would pass. Asking at the second point as well closes that gap cheaply, because the data is already there.

The third point is the naming limit. The header of `TestTrendCharts` states that a chart names every test and grows wider than the page when it must. Only past `kMostNamedTests` tests does it keep the page's width and name every n-th test. That is a boundary with two sides, and an off-by-one mistake there would be easy to make. The exact edge probably has no check of its own in this suite, so I want one on each of the four charts.

For the tool tips I make the test data-driven, in the same way as `looks_data` serves the device rows. A shared `charts_data` slot supplies one row per chart, and the tool tip test reads its `chart` column. Rows suit this better than a loop inside the test body, because a failure then names the chart and the other rows still run. `QTest` does not run a slot ending in `_data` as a test, so the shared table adds no test of its own.

The column holds an `int` and the test casts it back to `TestTrendCharts::Chart`. The enum is not registered with the meta-object system, and a plain integer needs no registration.

The real difference between the charts is where a test is drawn. Three of them have a line series, so `at(test)` gives the point. The percentile chart is an area whose upper outline uses four points per column, as the existing `columnHeights` helper explains. I therefore put the mapping in one helper, `spotOf`, which returns a spot in view coordinates. For the percentile chart it takes the middle of the column's flat top. For the performance chart it takes the attempted line, which is the first of the three.

Take the second test, `TrendPoint{"Mock 2", 12, 9, 3, 70, 3, 50}`. The present lines never map it at all. With `spotOf` and test index 1, the performance row maps the point with y 12, the marks-per-minute row the one with y 3 and the score row the one with y 50. The percentile row averages outline points 5 and 6, both at 70, which gives the centre of the second column.

`mapToPosition` takes the series whose axes it should use. For the percentile chart I pass the `QAreaSeries` itself and not its upper series, because the area is what is added to the chart, while the upper line is probably only its outline. For the other charts the line series is the right argument, exactly as the score chart's line is today.

The first test keeps the real event path: the help event goes to the viewport, the tool tip has to become visible, and its text must hold the escaped title. For the second test I call `toolTipAt` directly. Sending a second event while the first tip is still up would bring in the timing of tip reuse, which is not the subject here. The text must contain "Mock 2" and must not contain `&lt;`, so the first test's title cannot slip through.

Running the test four times creates one new hazard. `QToolTip::hideText` does not close the tip at once; it starts a short timer. The next row could then find the previous tip still visible, with the same escaped title in it, and pass without showing anything. After `hideText`, the test therefore waits until `QToolTip::isVisible` is false. With the single run of today this does not matter.

The limit test crosses the four charts with three counts: 5 tests, `kMostNamedTests` tests and one more than that. The constant is 100 at present, so the counts are 5, 100 and 101, but I write them in terms of the constant so that the rows follow it if it moves. The 5-test rows show that a chart does not widen when there is no need.

At a page width of 800 pixels, 100 tests would stand about 8 pixels apart, too close for names turned by 30 degrees to clear one another. The view must therefore be wider than its `frame`, and `namedTests` must be exactly 0 to 99. At 101 tests the view must fit its frame again, with fewer than 101 names and no more than `labelRoom()` allows. The first test must still be named.

Widths and names settle through layout, so the test waits with `QTRY_COMPARE` for the width and for the full number of names before it reads `namedTests`. I do not compare the texts of all the names, because a name longer than `kNameWidth` is cut with an ellipsis and the result depends on the font. The indexes say which tests are named without that dependency.

I leave value labels out of the new rows. The performance chart has three lines whose values can crowd each other out, so the number of labels there does not follow simply from the number of tests. Reading the frame's width needs the full `QScrollArea` type, so the file includes that header itself. The opening comment also has to mention the four charts, their widths and the new helper. Nothing outside the tests changes.

@@ -4,9 +4,10 @@
  * ("Windows") or a phone ("Android") and wait for a shown state. They then tap chips, choose combo
  * entries and click sheet entries, checking which fields each request carries and what the charts,
  * tables and AllAnalysisProvider then hold. Some tests build a TestTrendCharts on its own to check
- * tool tips and label thinning, and the last opens the desktop ABC sample page through the menu
- * provider. Each test builds its own TestApp, and the helpers at the top read series points and
- * bar sets back as plain lists for QCOMPARE.
+ * the tool tips of its four charts, their widths and label thinning, and the last opens the desktop
+ * ABC sample page through the menu provider. Each test builds its own TestApp, and the helpers at
+ * the top read series points and bar sets back as plain lists for QCOMPARE, or find the spot where
+ * a chart draws a test.
  */
 #include "support/Chips.h"
 #include "support/Clipping.h"
@@ -48,6 +49,7 @@
 #include <QJsonObject>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
@@ -88,6 +90,36 @@
     return out;
 }
 
+// The four trend charts, each with the name its data rows carry.
+struct NamedChart {
+    const char* name;
+    TestTrendCharts::Chart chart;
+};
+constexpr NamedChart kCharts[] = {{"performance", TestTrendCharts::Performance},
+                                  {"percentile", TestTrendCharts::Percentile},
+                                  {"mpm", TestTrendCharts::Mpm},
+                                  {"score", TestTrendCharts::Score}};
+
+// Where a chart's view draws the point of one test: the spot a user rests the pointer on. The
+// performance chart is read on its attempted line.
+QPoint spotOf(const TestTrendCharts& charts, TestTrendCharts::Chart chart, int test)
+{
+    QChartView* view = charts.views()[chart];
+    if (chart == TestTrendCharts::Percentile) {
+        // The second and third of a column's four points are the ends of its flat top, and the
+        // test stands in the middle between them.
+        const QList<QPointF> top = charts.percentileArea()->upperSeries()->points();
+        const QPointF middle = (top[4 * test + 1] + top[4 * test + 2]) / 2;
+        return view->mapFromScene(view->chart()->mapToPosition(middle, charts.percentileArea()));
+    }
+    QLineSeries* line = charts.performanceSeries().first();
+    if (chart == TestTrendCharts::Mpm)
+        line = charts.mpmSeries();
+    else if (chart == TestTrendCharts::Score)
+        line = charts.scoreSeries();
+    return view->mapFromScene(view->chart()->mapToPosition(line->at(test), line));
+}
+
 // The bar values in category order, read by index because QBarSet gives no list of them.
 QList<double> values(const QBarSet* set)
 {
@@ -110,6 +142,14 @@
         QTest::addColumn<QString>("device");
         QTest::newRow("desktop") << "Windows";
         QTest::newRow("phone") << "Android";
+    }
+
+    // The shared chart table, one row per trend chart, for tests that look at one chart at a time.
+    void charts_data()
+    {
+        QTest::addColumn<int>("chart");
+        for (const NamedChart& row : kCharts)
+            QTest::newRow(row.name) << int(row.chart);
     }
 
     void opensOnTheProgressCircleAndLoadsTheFirstCategory_data() { looks_data(); }
@@ -438,8 +478,11 @@
     }
 
     // A test's title from the back end shows in the tool tip as the characters it is.
+    void theToolTipShowsATitleAsWritten_data() { charts_data(); }
     void theToolTipShowsATitleAsWritten()
     {
+        QFETCH(int, chart);
+        const auto kind = TestTrendCharts::Chart(chart);
         TestApp app;
         TestTrendCharts charts(false, 20);
         charts.resize(800, 1600);
@@ -448,20 +491,24 @@
                           TrendPoint{"Mock 2", 12, 9, 3, 70, 3, 50}});
         // Names are laid out only once the chart has settled; mapping a point to the screen before
         // that would miss the test.
-        QTRY_VERIFY(!charts.testNames(TestTrendCharts::Score).isEmpty());
-        QChartView* score = charts.views()[TestTrendCharts::Score];
-        // Maps test 0's score point from chart coordinates to the view, and the help event is sent
-        // at that spot on the viewport.
-        const QPoint at = score->mapFromScene(
-            score->chart()->mapToPosition(charts.scoreSeries()->at(0), charts.scoreSeries()));
-        QHelpEvent help(QEvent::ToolTip, at, score->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(score->viewport(), &help);
+        QTRY_VERIFY(!charts.testNames(kind).isEmpty());
+        QWidget* viewport = charts.views()[kind]->viewport();
+        // The help event is sent to the viewport, at the spot where the chart draws test 0.
+        const QPoint at = spotOf(charts, kind, 0);
+        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &help);
         QTRY_VERIFY(QToolTip::isVisible());
         // The title must appear as escaped entities, so the tool tip shows the markup characters
         // as text instead of rendering them.
         QVERIFY2(QToolTip::text().contains("&lt;b&gt;Mock&lt;/b&gt; &amp; &lt;i&gt;1&lt;/i&gt;"),
                  qPrintable(QToolTip::text()));
+        // The other test is told by its own name, not by the first one's.
+        const QString second = charts.toolTipAt(kind, spotOf(charts, kind, 1));
+        QVERIFY2(second.contains("Mock 2"), qPrintable(second));
+        QVERIFY2(!second.contains("&lt;"), qPrintable(second));
         QToolTip::hideText();
+        // The tip closes a moment after hideText, and the next row must not take it for its own.
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
 
     void manyTestsThinOutTheNamesAlongTheAxis()
@@ -490,6 +537,57 @@
         QTRY_COMPARE(charts.testNames(TestTrendCharts::Score).size(), 5);
         QCOMPARE(charts.valueLabels(TestTrendCharts::Score).size(), 5);
         QVERIFY(charts.showsMarkers());
+    }
+
+    // Rows cross the four charts with three counts of tests: a handful, the most that are all
+    // named, and one more, the first count whose names are thinned.
+    void namesThinOutOnlyPastTheMostNamedTests_data()
+    {
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<int>("tests");
+        QTest::addColumn<bool>("allNamed");
+        QTest::addColumn<bool>("widerThanFrame");
+        const int most = TestTrendCharts::kMostNamedTests;
+        for (const NamedChart& row : kCharts) {
+            QTest::addRow("%s, a handful", row.name)
+                << int(row.chart) << 5 << true << false;
+            QTest::addRow("%s, the most named", row.name)
+                << int(row.chart) << most << true << true;
+            QTest::addRow("%s, one more", row.name)
+                << int(row.chart) << most + 1 << false << false;
+        }
+    }
+    void namesThinOutOnlyPastTheMostNamedTests()
+    {
+        QFETCH(int, chart);
+        QFETCH(int, tests);
+        QFETCH(bool, allNamed);
+        QFETCH(bool, widerThanFrame);
+        const auto kind = TestTrendCharts::Chart(chart);
+        TestApp app;
+        TestTrendCharts charts(false, 20);
+        charts.resize(800, 1600);
+        charts.show();
+        QList<TrendPoint> points;
+        QList<int> everyTest;
+        for (int i = 0; i < tests; ++i) {
+            points << TrendPoint{QString("Mock %1").arg(i), 10, 8, 2, 60, 2, 40};
+            everyTest << i;
+        }
+        charts.setPoints(points);
+        QTRY_VERIFY(!charts.testNames(kind).isEmpty());
+        // A chart wider than its frame scrolls sideways in it.
+        const QChartView* view = charts.views()[kind];
+        QTRY_COMPARE(view->width() > charts.frame(kind)->width(), widerThanFrame);
+        if (allNamed) {
+            QTRY_COMPARE(charts.testNames(kind).size(), tests);
+            QCOMPARE(charts.namedTests(kind), everyTest);
+            return;
+        }
+        // Thinned names keep to the room under the axis and still start with the first test.
+        QTRY_VERIFY(charts.testNames(kind).size() < tests);
+        QVERIFY(charts.testNames(kind).size() <= charts.labelRoom());
+        QCOMPARE(charts.namedTests(kind).first(), 0);
     }
 
     void overallTimeText_data()
